The allocation test for the processor's audio callback misses two things. It counts mallocs only, so a callback that frees memory, which is just as unsafe on the audio thread, passes unnoticed. It also changes the routing only after a patch's last block, so no block of that patch is rendered with the new routing, although the comment says it is taken up. Please make the test fail when a block frees memory as well, and cover routing changes published between blocks while notes are sounding. A failure should still say which patch and block it came from.

The test watches the heap through the address sanitizer's hooks. `onMalloc` adds one to `blockAllocations` whenever the thread-local flag `inBlock` is set, and the test asserts that the count is zero after each block. The free hook is installed beside it, but its body is empty. The runtime therefore reports every free to this program, and the program throws that information away.

That matters because freeing is no safer than allocating in an audio callback. Both can take the allocator's lock and both can take an unbounded time. The processor also has an obvious place where a free could slip in. A published routing replaces an older one, and the older one is meant to stay until a clean-up on the editing side releases it. If someone moved that release into the callback, a count of mallocs would never notice.

Take a block in which the callback deletes one old routing and allocates nothing. Today `onMalloc` never runs, `onFree` does nothing, `blockAllocations` is 0 and the assertion passes. With a second counter, the same block ends with 0 allocations and 1 free. The check fails, and its message carries both numbers.

The second weakness is the routing change. It sits behind the closing brace of the 60-block loop, so `inst[0].out` is altered and `layoutChanged` publishes the result once the blocks of that patch are finished. In the last pass nothing is processed afterwards. In the earlier passes the next patch probably brings its own layout before a block runs. So the comment about a routing taken up between blocks describes something the test does not reach.

I count frees in the existing hook and do not look for another detector. The hook is already passed to the sanitizer, so nothing about the installation changes. A separate atomic, `blockFrees`, is better than adding both events to one number, because a leaked allocation and a stray release have different causes. The person reading the failure should not have to guess which one it was.

With two counters, resetting by hand before every counted section becomes easy to get wrong. I let the constructor of `InBlock` set both to zero before it raises the flag. Every counted section then starts clean, and the separate assignments at the call sites are no longer needed. The destructor still only lowers the flag, so the counts remain readable after the scope ends.

The routing case needs the same block as the present case: varying lengths, the busy MIDI, the counted call and the moving head. Copying that body would give two versions that could drift apart, so I put it into one function, `playBlock`. It returns a `testing::AssertionResult`, because the caller knows the patch and block while the function knows the counts. The caller's message still names the patch, block and channel count.

The order inside that function matters more now than before. Building the MIDI buffer and resizing the audio buffer must happen before the flag goes up, as they do today. The MIDI buffer must also be destroyed after the flag goes down, since releasing its storage would otherwise count as a free. Keeping `InBlock` in its own inner scope around `processBlock` guarantees both, because `midi` lives in the outer scope.

For the routing I prefer a separate test to putting changes into the present one. The existing case plays the patches with their layouts unaltered, and that coverage should stay as it is. The new case then has a name that says what broke. I take the old change after the loop out of the first test, because the new one makes the same edit of `inst[0].out` at a point where blocks follow it.

One kind of change would be thin. Moving the output of the first instance alters which path it feeds, while a link from the instance to itself alters its modulation. `changeRouting` alternates the two: even steps move the output on, and odd steps add the feedback link or remove it if it exists. If every link were taken, `addLink` would return -1 and the layout would stay as it was, but a freshly compiled routing would still be published, so the hand-off would still be exercised.

The changes come before each block where `block % 7 == 3`. For patch 1 that means blocks 3, 10, 17 and so on up to 59, nine changes in all, where today there are none with a block after them. An output that starts at 0 goes through 1, 2, 3, 0 and 1. A missing feedback link appears before block 10, goes before block 24, returns before block 38 and goes again before block 52. After the last change block 59 is still played, so each published routing has at least one counted block behind it.

Sounding notes are part of the case, because a swap with silent voices would prove less. The busy MIDI sends all-notes-off at the end of blocks 6, 13, 20 and so on, and a change directly after one of those could find no voice active. The chosen remainder leaves three blocks of fresh notes in between. I assert that `activeVoices` is above zero before each change, so the test cannot quietly degrade into a swap during silence if the MIDI pattern is altered later.

The probe at the end of the first test shows that a zero means something, so it has to cover frees too. It already creates and deletes a vector inside the counted scope. If the allocation is seen, the matching delete should reach the free hook as well, so expecting at least one free beside at least one allocation is sound. Without that line, a free hook that never fired would look the same as a callback that never frees.

In the new test I declare the head before the processor, so the head outlives it and needs no detaching. Builds without the sanitizer skip both tests, and I adjust that comment to the plural. The remaining risk is that the callback already frees something today. I do not expect it, since unused routings are released by a clean-up outside the callback and the engine is documented to allocate nothing outside its preparation. If a free does turn up, the failure is exactly what the test is for.

@@ -1,6 +1,6 @@
-// The processor's audio callback must not allocate either. The replaced operator new of this
-// program forwards to malloc; the address sanitizer's allocation hook sees every malloc, and
-// counts those made on this thread while a block is processed.
+// The processor's audio callback must not allocate either, nor free anything. The replaced operator
+// new of this program forwards to malloc; the address sanitizer's allocation hooks see every malloc
+// and free, and count those made on this thread while a block is processed.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +31,26 @@
 
 namespace
 {
-// The hook sees mallocs from all threads. The thread-local flag narrows the count to the thread
-// that is inside processBlock.
+// The hooks see mallocs and frees from all threads. The thread-local flag narrows the counts to the
+// thread that is inside processBlock.
 std::atomic<long> blockAllocations { 0 };
+std::atomic<long> blockFrees { 0 };
 thread_local bool inBlock = false;
 
 #if VOICEWELL_ALLOC_HOOKS
-// This runs inside the allocator itself, so it must not allocate: that would call the hook again
-// from within the hook.
+// Both hooks run inside the allocator itself, so they must neither allocate nor free: that would
+// call a hook again from within a hook.
 void onMalloc (const volatile void*, size_t)
 {
     if (inBlock)
         ++blockAllocations;
 }
 
-void onFree (const volatile void*) {}
+void onFree (const volatile void*)
+{
+    if (inBlock)
+        ++blockFrees;
+}
 
 bool installHooks()
 {
@@ -55,14 +60,20 @@
     return installed;
 }
 #else
-// Without the sanitizer nothing could be counted and a zero would prove nothing, so the test is
+// Without the sanitizer nothing could be counted and a zero would prove nothing, so the tests are
 // skipped instead.
 bool installHooks() { return false; }
 #endif
 
+// Raises the flag for one scope. Both counts start from zero, so they belong to that scope alone.
 struct InBlock
 {
-    InBlock() { inBlock = true; }
+    InBlock()
+    {
+        blockAllocations = 0;
+        blockFrees = 0;
+        inBlock = true;
+    }
     ~InBlock() { inBlock = false; }
 };
 
@@ -121,6 +132,49 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 100, (juce::uint8) 100), n + 500); // past the end
     return midi;
 }
+
+/** Processes one block of busy MIDI and moves the head on. Fails, giving both counts, when the
+    callback allocated or freed anything. */
+testing::AssertionResult playBlock (OrbalinProcessor& p, MovingHead& head, juce::AudioBuffer<float>& buffer, int block)
+{
+    // Lengths vary between 1 and the prepared maximum of 256: block 1 gives 54, block 5 gives 10.
+    const int n = 1 + (block * 53) % 256;
+    auto midi = busyMidi (block, n);
+    // The last argument keeps the memory already held, which is enough for 256 samples. This and
+    // the building of the MIDI buffer happen before the flag is set.
+    buffer.setSize (buffer.getNumChannels(), n, false, false, true);
+
+    {
+        const InBlock counting;
+        p.processBlock (buffer, midi);
+    }
+    head.ppq += 0.25;
+
+    const long allocations = blockAllocations.load();
+    const long frees = blockFrees.load();
+    if (allocations == 0 && frees == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations " << allocations << ", frees " << frees;
+}
+
+/** Edits the layout and publishes its routing. Even steps move the first instance to the next
+    output path, odd steps add its feedback link or remove it again. */
+void changeRouting (OrbalinProcessor& p, int step)
+{
+    if (step % 2 == 0)
+    {
+        p.layout.inst[0].out = (p.layout.inst[0].out + 1) % Orb::Layout::numOuts;
+    }
+    else
+    {
+        const int feedback = p.layout.findLink (0, 0);
+        if (feedback < 0)
+            p.layout.addLink (0, 0);
+        else
+            p.layout.removeLink (feedback);
+    }
+    p.layoutChanged();
+}
 } // namespace
 
 TEST (ProcessorAllocation, processing_blocks_with_midi_allocates_nothing)
@@ -154,29 +208,9 @@
 
             for (int block = 0; block < 60; ++block)
             {
-                // Lengths vary between 1 and the prepared maximum of 256: block 1 gives 54, block
-                // 5 gives 10.
-                const int n = 1 + (block * 53) % 256;
-                auto midi = busyMidi (block, n);
-                // The last argument keeps the memory already held, which is enough for 256
-                // samples. This and the building of the MIDI buffer happen before the flag is set.
-                buffer.setSize (channels, n, false, false, true);
-
-                blockAllocations = 0;
-                {
-                    const InBlock counting;
-                    p.processBlock (buffer, midi);
-                }
-                // Resetting the count for each block lets a failure name the patch, block and
-                // channel count it came from.
-                ASSERT_EQ (blockAllocations.load(), 0) << "patch " << patch << ", block " << block << ", "
-                                                       << channels << " channels";
-                head.ppq += 0.25;
+                ASSERT_TRUE (playBlock (p, head, buffer, block)) << "patch " << patch << ", block " << block << ", "
+                                                                 << channels << " channels";
             }
-
-            // A new routing taken up between blocks.
-            p.layout.inst[0].out = (p.layout.inst[0].out + 1) % 4;
-            p.layoutChanged();
         }
 
         // The head is declared after the processor and so is destroyed before it. Detaching it
@@ -184,12 +218,46 @@
         p.setPlayHead (nullptr);
     }
 
-    // The hook itself counts.
-    blockAllocations = 0;
+    // The hooks themselves count.
     {
         const InBlock counting;
         auto* probe = new std::vector<float> (16);
         delete probe;
     }
     EXPECT_GE (blockAllocations.load(), 1);
-}
+    EXPECT_GE (blockFrees.load(), 1);
+}
+
+TEST (ProcessorAllocation, a_new_routing_under_sounding_notes_allocates_nothing)
+{
+    if (! installHooks())
+        GTEST_SKIP() << "needs the address sanitizer's allocation hooks";
+
+    // Declared before the processor, the head outlives it and need not be detached.
+    MovingHead head;
+    OrbalinProcessor p;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    for (const int patch : { 1, 2, 8, 11, 13, 14 })
+    {
+        p.selectPatch (patch);
+
+        int changes = 0;
+        for (int block = 0; block < 60; ++block)
+        {
+            // Before blocks 3, 10, 17 and so on. Blocks 6, 13, 20 and so on end with all notes off,
+            // so each change comes after three blocks of new notes.
+            if (block % 7 == 3)
+            {
+                ASSERT_GT (p.engine.activeVoices(), 0) << "patch " << patch << ", block " << block;
+                changeRouting (p, changes++);
+            }
+
+            ASSERT_TRUE (playBlock (p, head, buffer, block)) << "patch " << patch << ", block " << block << ", "
+                                                             << changes << " routing changes";
+        }
+    }
+}
